The end-to-end bench can publish figures from a run that did not work. When chat lines of the authenticated mode are lost, it only says so on stderr, still prints the CPU figures for that run and exits 0. When a keystream line does not come back at its full length, it says nothing at all. A call that breaks down midway makes the authenticated mode look cheaper than it is. A run that loses lines in either mode should say which mode lost how many, print no figures and exit 1. Figures from a sound run should keep their names, format and order.

The two line benchmarks, e2eLineUs and keystreamLineUs, both count in shown how many lines came out at the receiving end, but neither count has any effect on the outcome. e2eLineUs compares shown with count, writes "lines lost" to stderr on a mismatch and then returns the time per line as if nothing had happened. keystreamLineUs only stores shown in gSink and returns. main has no way to tell a sound figure from a broken one, so it prints the keys and returns 0.

This matters because the broken figure is plausible and errs in a misleading direction. Once an E2eChannel has ended, sendLine refuses the line and returns no packets, and the channel never recovers. The remaining iterations then cost almost nothing, yet the total time is still divided by the full count. The bench exists to show what authentication adds over the keystream mode, and a failure makes that addition look smaller, or even negative.

An example with assumed numbers shows the effect. Suppose a 60-byte line costs 4 µs in the authenticated mode and the channel fails in the third of the five measured runs, after 5000 of its 20000 lines. The five values are then about 4, 4, 1, 0 and 0 µs, because the third run spreads 5000 real lines over 20000. The median is 1 µs, so today e2e_line60_us comes out near 1.000, with nine messages on stderr by the end, as the channel stays failed for the 984-byte size too, and exit status 0. With the new behaviour the third run reports 5000 of 20000 lines shown, main returns 1, and no figure reaches stdout.

The fix is to make a lost line a failure of the measurement itself. Both functions now return bool and deliver the time through a pointer, us, which they set only when the run is complete. I prefer this to a sentinel such as a negative double, because a sentinel would go into the vector and be sorted with the real values if a caller forgot to test it. It also fits the file, where handshake already answers with a bool and main already returns 1 when it is false.

The check itself is the same for both modes, so it goes into one small helper, allShown, which compares shown with count and writes the message. The message keeps the words "e2e bench: lines lost" and adds the mode, the number shown, the number sent and the line size. These details help because the same function runs for two sizes, with 1000 lines in the warm-up and 20000 in a measured run, and the bare text does not say which of them went wrong.

I leave the timed loops as they are. Comparing each received text with the sent one would be a stricter check, but it would put an additional comparison inside the measured section and shift figures that people may compare over time. The authenticated channel does not return a line that failed authentication, so counting lines is enough there. The keystream loop already counts only texts of length n. That does not prove that every byte is right, but a keystream out of step would very likely produce a zero byte somewhere in 20000 lines and so a short text. The new check runs after the clock has been read, so it adds nothing to the measurement.

The warm-up calls need the same treatment. Their results are discarded today, and a channel that fails there stays failed for all five measured runs. Every measured value would then be only the price of a refusal. Testing the warm-up stops the bench at the first sign of trouble.

The order of output also has to change internally. At present the handshake figures are printed before the line loop starts, so merely returning from inside the loop would leave a partial set of keys on stdout. Anything that reads the "key value" lines could mistake that for a complete result. I therefore keep the two medians of each size in its Size entry and print everything after the last measurement. On a sound run the keys, the number format and the sequence are the same as before, and reps is still last. The only difference is that the handshake and line60 lines appear later, at the end of the measurements.

The exit status is a visible change: a script that runs the bench and ignores stderr will now see status 1 where it used to see 0. That is the intention, and it matches the status for a failed handshake. The comment at the top of the file now says that figures are printed only once everything is measured, and that a failed handshake or a lost line gives none.

A check should pin down both outcomes. A sound run has to exit 0 with the three handshake keys, then the three keys for line60 and the three for line984, then reps. For the failing case, closing one channel before the warm-up is the simplest provocation: the expected result is 0 of 1000 lines of 60 bytes shown for the authenticated mode, an empty stdout and status 1. For the keystream mode, advancing only the receiver by one block puts the two encryptors out of step, which should be caught in the same way.

@@ -2,7 +2,9 @@
 // mode, in one process with no network: the time of a whole in-memory
 // handshake of two E2eChannels (both contexts loaded beforehand, as a client
 // loads its own once), and the CPU per chat line of each mode, sent by one
-// end and shown by the other, side by side. Prints "key value" lines.
+// end and shown by the other, side by side. Prints "key value" lines once all
+// of it is measured; when a handshake fails or a line is lost, it prints none
+// of them and exits 1.
 //
 //   orvex_e2e_bench [--pki DIR --caller NAME --callee NAME] [--reps N]
 //
@@ -95,8 +97,19 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// e2eLineUs: CPU per line of n bytes, sendLine on one end and feed on the other.
-double e2eLineUs(E2eChannel& from, E2eChannel& to, std::size_t n, int count) {
+// allShown: whether all count lines of a run came out at the receiving end.
+// When not, says on stderr which mode lost lines and how many were shown.
+bool allShown(const char* mode, std::size_t shown, std::size_t n, int count) {
+  if (shown == static_cast<std::size_t>(count)) return true;
+  std::fprintf(stderr, "e2e bench: lines lost: %s showed %zu of %d lines of %zu bytes\n", mode, shown,
+               count, n);
+  return false;
+}
+
+// e2eLineUs: CPU per line of n bytes, sendLine on one end and feed on the
+// other, into *us. False, with *us as it was, when lines were lost: the time
+// of such a run says nothing, as a line refused or dropped costs less.
+bool e2eLineUs(E2eChannel& from, E2eChannel& to, std::size_t n, int count, double* us) {
   const std::string line(n, 'm');
   std::size_t shown = 0;
   const uint64_t t0 = cpuNs();
@@ -107,14 +120,16 @@
   }
   const uint64_t t = cpuNs() - t0;
   gSink = shown;
-  if (shown != static_cast<std::size_t>(count)) std::fprintf(stderr, "e2e bench: lines lost\n");
-  return static_cast<double>(t) / 1e3 / count;
+  if (!allShown("e2e", shown, n, count)) return false;
+  *us = static_cast<double>(t) / 1e3 / count;
+  return true;
 }
 
 // keystreamLineUs: the same for the keystream mode as the Session runs it:
 // the sender encrypts the rounded length in place and copies the bytes into
-// the payload; the receiver decrypts the payload and takes the text.
-double keystreamLineUs(orvex::encryptor& from, orvex::encryptor& to, std::size_t n, int count) {
+// the payload; the receiver decrypts the payload and takes the text. A text
+// that is not n bytes long counts as lost.
+bool keystreamLineUs(orvex::encryptor& from, orvex::encryptor& to, std::size_t n, int count, double* us) {
   const std::string line(n, 'm');
   unsigned char buf[orvex::kPayloadSize + 16];
   orvex::Packet packet = orvex::zeroPacket();
@@ -132,7 +147,9 @@
   }
   const uint64_t t = cpuNs() - t0;
   gSink = shown;
-  return static_cast<double>(t) / 1e3 / count;
+  if (!allShown("keystream", shown, n, count)) return false;
+  *us = static_cast<double>(t) / 1e3 / count;
+  return true;
 }
 
 }  // namespace
@@ -204,25 +221,34 @@
   struct Size {
     const char* name;
     std::size_t bytes;
+    double e2eUs;        // the medians, once measured
+    double keystreamUs;
   };
-  const Size sizes[] = {{"line60", 60}, {"line984", E2eChannel::kRecordText - 2}};
+  Size sizes[] = {{"line60", 60, 0.0, 0.0}, {"line984", E2eChannel::kRecordText - 2, 0.0, 0.0}};
+  for (Size& s : sizes) {
+    // Warm both paths once, then the median of five runs of each. Lost lines
+    // end the bench here, before any figure is printed.
+    double e = 0.0, k = 0.0;
+    if (!e2eLineUs(caller, callee, s.bytes, 1000, &e)) return 1;
+    if (!keystreamLineUs(*sender, *receiver, s.bytes, 1000, &k)) return 1;
+    std::vector<double> e2e, ks;
+    for (int r = 0; r < 5; ++r) {
+      if (!e2eLineUs(caller, callee, s.bytes, count, &e)) return 1;
+      if (!keystreamLineUs(*sender, *receiver, s.bytes, count, &k)) return 1;
+      e2e.push_back(e);
+      ks.push_back(k);
+    }
+    s.e2eUs = percentile(e2e, 0.5);
+    s.keystreamUs = percentile(ks, 0.5);
+  }
+
   std::printf("e2e_handshake_ms %.3f\n", percentile(wallMs, 0.5));
   std::printf("e2e_handshake_p99_ms %.3f\n", percentile(wallMs, 0.99));
   std::printf("e2e_handshake_cpu_ms %.3f\n", percentile(cpuMs, 0.5));
   for (const Size& s : sizes) {
-    // Warm both paths once, then the median of five runs of each.
-    e2eLineUs(caller, callee, s.bytes, 1000);
-    keystreamLineUs(*sender, *receiver, s.bytes, 1000);
-    std::vector<double> e2e, ks;
-    for (int r = 0; r < 5; ++r) {
-      e2e.push_back(e2eLineUs(caller, callee, s.bytes, count));
-      ks.push_back(keystreamLineUs(*sender, *receiver, s.bytes, count));
-    }
-    const double e = percentile(e2e, 0.5);
-    const double k = percentile(ks, 0.5);
-    std::printf("e2e_%s_us %.3f\n", s.name, e);
-    std::printf("keystream_%s_us %.3f\n", s.name, k);
-    std::printf("e2e_added_%s_us %.3f\n", s.name, e - k);
+    std::printf("e2e_%s_us %.3f\n", s.name, s.e2eUs);
+    std::printf("keystream_%s_us %.3f\n", s.name, s.keystreamUs);
+    std::printf("e2e_added_%s_us %.3f\n", s.name, s.e2eUs - s.keystreamUs);
   }
   std::printf("reps %d\n", reps);
   return 0;
